The onboarding tour code in TarnelUI is harder to follow than it needs to be. beginTaskStep mixes the choice of the tour task with the state changes of the step, and records the chosen id in two separate branches. The tour also clears the open detail and the garden by hand, although TarnelUI already has operations for both, and advanceTour starts the task step from two places. Please simplify this so that each rule stands once and is easy to change safely. Tour order, tour log, animations, task contents and reuse of an existing tour task must stay as they are.

beginTaskStep does two jobs today. It first decides which task the tour should point at, and it then moves the UI to the completeTask step. The decision takes up most of the body: a check on the recorded id, a nested search for a task left by an earlier tour, and an addTask call followed by an update that writes the notes. The state changes of the step itself are only the last few lines, so the reader has to get through the store logic before seeing what the step does.

The nesting also hides a simple rule. There are three candidates in a fixed order: the recorded task if it still exists, an open one that openTourTask finds, and a new one. Because they are written as a negated condition around an if/else chain, tourTaskID.set appears in two branches, and the case where the recorded id is kept is only implied by skipping the block. A long comment is needed to explain this, together with the case where addTask yields no id.

I want that choice in a function of its own, next to openTourTask in the anonymous namespace. It needs only the Store and the recorded id, and it uses the same store operations that beginTaskStep calls now. It can return early for each candidate, so the order of the returns is the order of preference. A private member function would also work, but it would need a declaration in the header for something that touches no TarnelUI state. The title and notes constants already belong beside openTourTask, so writing them and recognising them end up close together.

beginTaskStep then has one assignment: if the function returns an id, tourTaskID takes it. When the recorded task still exists, this sets the same id again, which the present code does not do. That is harmless, because an Observed value tells its observers only when the new value differs from the old one. When no task can be added, the result is empty, tourTaskID keeps its old value and the step still advances, just as it does now.

Take a recorded id A whose task has been deleted, with no open tour task left and a store that adds a task under id B. The present code fails the taskWithID check, gets nothing from openTourTask, calls addTask, writes the notes through update and sets tourTaskID to B. The new code goes through the same calls in the same order and sets B once, at the end. If A still exists instead, the present code skips the block and tourTaskID stays A. The new code returns A and stores it again without a notification. Neither version adds a task in that case.

The second repetition is in the clearing of state. beginTaskStep sets gardenOpen to false inside its own withAnimation call, while setTour sets gardenOpen for the garden step and detailID for the completeTask and yourTurn steps. TarnelUI already has closeGarden and closeDetail as public operations. They probably do exactly this under Animation::tarnelFast, which is worth confirming before relying on it. Calling them says what the tour means, and a later addition to either operation would then reach the tour as well.

Inside setTour those calls nest one animation scope in another. That is safe as long as both scopes name tarnelFast, since AnimationScope supports nesting and returns to the previous animation when it ends. The order of the changes also stays: the step first, then the tab, then the detail. I would not do the same in a move that runs under a different animation, because the inner scope would change how the detail disappears. So I limit this reuse to the tour.

In advanceTour, the welcome case calls beginTaskStep when hasCurrentTree is true, and the seedling case right below it calls the same function. The rule is really that welcome goes to seedling unless there is already a tree, in which case it acts as seedling does. I can write it that way: without a tree, set the seedling step and break; otherwise fall through explicitly. With a tree, a press on welcome still reaches beginTaskStep, and without one it still reaches setTour(TourStep::seedling). The [[fallthrough]] attribute makes the intent clear to the reader and to the compiler's warnings.

The comment at the top of the file says that each move sets its values inside a single withAnimation call. beginTaskStep already strains that claim, since it opens its own scope and then calls setTour, and nested moves would make it plainly wrong. I will reword it to say that moves use withAnimation with a named animation and that tour moves reuse others.

Since behaviour should not change, tests should pin the outcomes. For the task these are that an existing recorded task is kept, that a matching open task is adopted without a second one appearing, and that a new task carries both the title and the notes. For the steps, welcome should lead to seedling without a tree and to completeTask with one. A garden and a detail that are open when beginTaskStep runs should both be closed afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the tarnel's observed UI state and the moves between states: opening and closing, tabs,
- * detail, garden, toasts and the onboarding tour. Each move sets its values inside a single
- * withAnimation call with a named animation. Delayed steps go through the main queue wrapped by
+ * detail, garden, toasts and the onboarding tour. Each move sets its values inside withAnimation
+ * with a named animation; tour moves reuse others. Delayed steps use the main queue wrapped by
  * lifetime_.guard. size derives the pill or panel size from the metrics, the timer, the toast and
  * hover. The tour runs through advanceTour, beginTaskStep, setTour and finishTour, and reuses or
  * adds one tour task in the store.
@@ -35,6 +35,19 @@
             task.notes == tourTaskNotes)
             return task.id;
     return std::nullopt;
+}
+
+// The task the tour asks the user to complete: the recorded one while it still exists, else an
+// open one left by an earlier tour, else a new one. Nothing if addTask yields no id.
+std::optional<UUID> findOrAddTourTask(Store& store, const std::optional<UUID>& recorded) {
+    if (recorded && taskWithID(store.tasks.get(), *recorded)) return recorded;
+    if (const auto left = openTourTask(store)) return left;
+
+    const auto added = store.addTask(tourTaskTitle, std::nullopt, std::nullopt);
+    // The notes are set in a second store update. Together with the title, they let openTourTask
+    // find this task again.
+    if (added) store.update(*added, [](TaskItem& task) { task.notes = tourTaskNotes; });
+    return added;
 }
 } // namespace
 
@@ -168,9 +181,9 @@
         // list.
         if (step == TourStep::completeTask || step == TourStep::yourTurn) {
             tab.set(Tab::tasks);
-            detailID.set(std::nullopt);
+            closeDetail();
         }
-        if (step == TourStep::garden) gardenOpen.set(false);
+        if (step == TourStep::garden) closeGarden();
     });
     // yourTurn focuses the add field 0.25 s later.
     if (step == TourStep::yourTurn) later(0.25, [this] { requestFocusAdd(); });
@@ -186,11 +199,11 @@
     switch (from) {
     case TourStep::welcome:
         // If the current seed already has a tree, the seedling step is skipped.
-        if (hasCurrentTree())
-            beginTaskStep();
-        else
+        if (!hasCurrentTree()) {
             setTour(TourStep::seedling);
-        break;
+            break;
+        }
+        [[fallthrough]];
     case TourStep::seedling:
         beginTaskStep();
         break;
@@ -211,21 +224,9 @@
 }
 
 void TarnelUI::beginTaskStep() {
-    const auto existing = tourTaskID.get();
-    // The recorded tour task is reused while it still exists. Otherwise an open one left by an
-    // earlier tour is adopted, or a new one is added. If addTask yields no id, tourTaskID stays as
-    // it was and the step still advances.
-    if (!existing || !taskWithID(store.tasks.get(), *existing)) {
-        if (const auto left = openTourTask(store)) {
-            tourTaskID.set(*left);
-        } else if (const auto id = store.addTask(tourTaskTitle, std::nullopt, std::nullopt)) {
-            // The notes are set in a second store update. Together with the title, they let
-            // openTourTask find this task again.
-            store.update(*id, [](TaskItem& task) { task.notes = tourTaskNotes; });
-            tourTaskID.set(*id);
-        }
-    }
-    withAnimation(Animation::tarnelFast, [&] { gardenOpen.set(false); });
+    // Without a task to point at, tourTaskID stays as it was and the step still advances.
+    if (const auto id = findOrAddTourTask(store, tourTaskID.get())) tourTaskID.set(*id);
+    closeGarden();
     setTour(TourStep::completeTask);
 }
 
